The end-to-end audio test runs the real ffmpeg for one situation: 25 fps material slowed down into a new output file. An encode that stretched the audio even when no speed change is chosen would pass it, and so would a failure to replace an output file that already exists. Please also cover an encode with frame rate and speed left alone, which must keep the input's length, and a slowdown over an existing output after the user agrees to overwrite it. Each encode should also confirm that the AC-3 is still stereo. The present slowdown checks must stay as strict as they are.

The present test, slowdownToAc3, drives the Audio page once. It picks "25.000", "640", "48000" and "slowdown", clicks the encode button, waits for the job script to disappear and then inspects the AC-3 file. All the checks on the result hang on that one combination, so they say nothing about an encode where the speed list is left alone.

The gap shows with numbers. Take an input of 4000 ms. The slowdown should give about 4171 ms, a ratio of about 1.0427, and the present condition accepts anything less than 0.012 away from 25.0 / 23.976. Suppose the command line applied the slowdown whatever the speed list said. The output would still be about 4171 ms and the present test would pass, although a user who asked for no speed change would get audio that drifts away from the picture. With an expected ratio of 1.0, the same output is off by about 0.0427 and fails.

The second gap is the output file. The present test uses a fresh name and insists that boxes.shown is empty, so the overwrite question never comes up. The program asks a Yes/No question for an existing output, and after a Yes it deletes the old file once the script is written. If that step went wrong, the old file could survive a job whose script still ran to its end. Only a run against a real file with a real encoder shows whether the new audio takes the old file's place.

I move the body of the test into a private helper, encodeToAc3, which takes the output name, the two list items, the expected ratio and whether the output already exists. slowdownToAc3 stays as a slot with the same output name and the same choices, so running that function by name still works. Two slots join it, unchangedSpeedToAc3 and slowdownOverExistingOutput. Each slot does nothing after the helper call, so a failed check that returns from the helper leaves nothing running on in the slot.

A data-driven test is the obvious alternative in Qt Test. It would put a slowdown row and an unchanged row under one function, and slowdownToAc3 would then be a misleading name that I would have to change. The cases are few and their expectations are easy to state as arguments, so the helper is the smaller step. Qt Test runs the slots without parameters, and the helper sits under private: with parameters of its own, so it is not run as a test by itself.

For the unchanged case I want the lists as the user finds them, not an item text that I would have to assume. Select therefore returns early for an empty item. It already demands an index above 0 for a named item, which suggests that index 0 means no choice in these lists. I leave the frame rate alone in that case too, so it is a plain encode with only bitrate and resampling chosen. That a first run starts with no speed change is my inference, and the case pins it down: if it were wrong, the ratio would miss 1.0.

The tolerance can stay at 0.012 for both ratios. On a 4000 ms input it allows just under 48 ms, while one AC-3 frame of 32 ms accounts for 0.008. An unchanged encode that comes out at 4032 ms passes, and one that comes out at 4171 ms does not. The factor 25.0 / 23.976 moves into kSlowdown together with the sentence that explains it, because the comment beside the measurement now has to hold for either ratio.

For the existing output I copy the input WAV to the output path before the window is made. A leftover copy cannot be mistaken for a result, since the Format check wants AC-3 and would meet the WAV's format instead. The copy is a separate file, so the program's rule that an output may not be one of its inputs does not apply. The test queues a Yes, which TestMessages gives to the first question of that kind.

The message check has to change with this, because the overwrite question is now a legitimate entry in boxes.shown. I check that boxes.unexpected is empty and that every queued answer was used. For a new output no answer is queued, so TestMessages records any box as unexpected, and the check is exactly as strict as the empty shown list. For an existing output, a missing question leaves the Yes in the queue and allAnswered fails.

The stereo check belongs in the helper as well. The setup already confirms that the input has "2" channels, yet the output's channel count goes unexamined, and a stray downmix to mono would pass Format, BitRate and SamplingRate alike. The new output names carry touch commands for pwned4 and pwned5, in the manner of the present pwned3, so the Planted check at the end also covers the quoting of these two jobs. The checks on the working folder, the script's disappearance and the sampling rate apply to all three encodes through the shared body.

@@ -1,5 +1,6 @@
 // End to end: the Audio page's ffmpeg encode runs the real ffmpeg on a short
-// stereo WAV; the AC-3 it makes is slowed down as 25 fps video going to 23.976.
+// stereo WAV. The AC-3 it makes keeps the WAV's length, or is slowed down as
+// 25 fps video going to 23.976, also over an output that is already there.
 #include "uMain.h"
 
 #include "TFilenameEdit.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
+// 25 fps video slowed down to 23.976 runs this many times as long; its audio must too.
+constexpr double kSlowdown = 25.0 / 23.976;
+
+// Chooses the item in the list; an empty item leaves the list as it is.
 void Select(QComboBox* combo, const char* item)
 {
+    if (!*item)
+        return;
     const int i = combo->findText(QString::fromLatin1(item));
     QVERIFY2(i > 0, item);
     combo->setCurrentIndex(i);
@@ -51,20 +58,51 @@
 
     void slowdownToAc3()
     {
-        const QString out = clips_ + QStringLiteral("/out; touch pwned3.ac3");
+        encodeToAc3(QStringLiteral("/out; touch pwned3.ac3"), "25.000", "slowdown", kSlowdown, Output::New);
+    }
+
+    // Neither a frame rate nor a speed chosen: the length stays.
+    void unchangedSpeedToAc3()
+    {
+        encodeToAc3(QStringLiteral("/plain; touch pwned4.ac3"), "", "", 1.0, Output::New);
+    }
+
+    // The overwrite question answered Yes: the new audio takes the old file's place.
+    void slowdownOverExistingOutput()
+    {
+        encodeToAc3(QStringLiteral("/over $(touch pwned5).ac3"), "25.000", "slowdown", kSlowdown,
+                    Output::Existing);
+    }
+
+private:
+    enum class Output { New, Existing };
+
+    // Encodes the input to `name` in the clips folder with these list items and
+    // checks the AC-3, which must run `ratio` times as long as the input.
+    void encodeToAc3(const QString& name, const char* frameRate, const char* speed, double ratio,
+                     Output output)
+    {
+        const QString out = clips_ + name;
         FakeTerminal terminal(true);
         TestMessages boxes;
+        if (output == Output::Existing) {
+            // A WAV under the output's name: left in place, it fails the format check.
+            QVERIFY2(QFile::copy(input_, out), qPrintable(out));
+            boxes.ExpectYesNo(true);
+        }
         TfrmMain w;
         w.PageAudio()->rbAudFFMpeg->click();
         w.PageAudio()->edAudFFMpeg->setText(ffmpeg_);
         w.PageAudio()->edAudInput->setText(input_);
         w.PageAudio()->edAudOutput->setText(out);
-        Select(w.PageAudio()->cmbAudFrameRate, "25.000");
+        Select(w.PageAudio()->cmbAudFrameRate, frameRate);
         Select(w.PageAudio()->cmbAudBitrate, "640");
         Select(w.PageAudio()->cmbAudResample, "48000");
-        Select(w.PageAudio()->cmbAudSpeed, "slowdown");
+        Select(w.PageAudio()->cmbAudSpeed, speed);
         QTest::mouseClick(w.PageAudio()->btnAudioEncode, Qt::LeftButton);
-        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join('\n')));
+        // No box but the overwrite question, and that one only over an existing output.
+        QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join('\n')));
+        QVERIFY(boxes.allAnswered());
         QTRY_VERIFY_WITH_TIMEOUT(terminal.called(), 10000);
         QCOMPARE(terminal.workingFolder(), clips_);
         // The script's last line deletes it: gone means the job ran to its end.
@@ -72,16 +110,16 @@
 
         QVERIFY2(QFileInfo(out).size() > 0, qPrintable(out));
         QCOMPARE(AudioField(out, "Format"), QStringLiteral("AC-3"));
+        QCOMPARE(AudioField(out, "Channel(s)"), QStringLiteral("2"));
         QCOMPARE(AudioField(out, "BitRate"), QStringLiteral("640000"));
         QCOMPARE(AudioField(out, "SamplingRate"), QStringLiteral("48000"));
 
-        // Slowed-down video runs 25/23.976 longer; its audio must too. AC-3 frames
-        // are 32 ms, so the last one may round the length by that much.
+        // AC-3 frames are 32 ms, so the last one may round the length by that much.
         const double in = AudioField(input_, "Duration").toDouble();
         const double encoded = AudioField(out, "Duration").toDouble();
         qInfo("durations: input %.0f ms, output %.0f ms, ratio %.4f", in, encoded, encoded / in);
         QVERIFY(in > 3900);
-        QVERIFY2(qAbs(encoded / in - 25.0 / 23.976) < 0.012, qPrintable(QString::number(encoded / in)));
+        QVERIFY2(qAbs(encoded / in - ratio) < 0.012, qPrintable(QString::number(encoded / in)));
         QCOMPARE(Planted(base_.path()), QStringList());
     }
 };
